Let users type a catalogue name with its ".mdb" extension. Files are listed with the extension, so typing "games.mdb" is natural, yet it is taken as a catalogue called "GAMES.MDB" rather than "GAMES", which leads to a file with a doubled extension. Typing "games.mdb" should mean "GAMES". An existing catalogue whose own name ends in ".MDB" must stay reachable by that name.

`typed` stores the text in upper case and does nothing else, so an extension becomes part of the name. `AppState::catalogueFile` builds its path from the folder, the name and ".mdb", so "GAMES.MDB" stands for a file called GAMES.MDB.mdb. A user who meant the existing GAMES catalogue therefore probably ends up with a new, empty one. Picking that file from the list does not lead back to it either, because `nameOfFile` keeps the text before the first "." and gives "GAMES".

I want the extension dropped where the text arrives, in `typed`. The actions work from `NewName`, so one place covers them and they cannot disagree about which catalogue is meant. Reusing `nameOfFile` is tempting, but it cuts at the first dot: a typed "games.v2" is stored as "GAMES.V2" today, and it would shrink to "GAMES". Only a final ".MDB" should go, and comparing after `toUpper` makes the check independent of how the user typed it.

Some catalogues may already carry the doubled extension, and `makeCatalogueCurrent` passes the names of existing catalogues through `typed`. If the extension were always dropped, such a catalogue could no longer be selected by its name. So the full name wins when its file exists, which I can ask with `catalogueFilePath` and `catalogueExists`. The path function expects a name that passes `catalogueNameProblem`, so that check has to come first. The consequence is that with both GAMES.mdb and GAMES.MDB.mdb in the folder, "games.mdb" still means the second one, as it does now, while "games" means the first.

With no GAMES.MDB.mdb in the folder, "games.mdb" gives `NewName` "GAMES.MDB" today and will give "GAMES". The text ".mdb" on its own gives ".MDB" both before and after. Dropping the extension there would leave an empty name, which `setAsCatalogue` ignores without a word, whereas the leading dot gets a refusal that explains itself. An unusable name such as "a/b.mdb" becomes "A/B", which `catalogueNameProblem` still rejects for its separator, although the message may then show the shorter name. The window probably calls `typed` at each change of its text box. The file lookup runs only when the text ends in the extension, so ordinary typing costs no disk access.

The command line also goes through `typed` before `setAsCatalogue`, so it gains the same reading of the name; whether its own messages repeat the text as entered still has to be checked. Tests should pin "games.mdb" and "Games.MDB" to "GAMES", "games.v2" to "GAMES.V2", and ".mdb" to ".MDB". One more should create GAMES.MDB.mdb with some content first and expect `NewName` to stay "GAMES.MDB". An empty file would not do for that test, since `catalogueExists` counts a file of no bytes as missing.

@@ -15,6 +15,28 @@
 #include "core/engine/Recordset.h"
 
 namespace orvik {
+
+namespace {
+
+// The catalogue that the typed, upper-cased `name` stands for: the files are listed with their
+// extension, so a name may be typed with it too. For example, "GAMES.MDB" gives "GAMES", while
+// "GAMES.V2" is kept whole.
+QString withoutExtension(const QString& folder, const QString& name) {
+    const QString extension = QStringLiteral(".MDB");
+    if (!name.endsWith(extension)) return name;
+    const QString stem = name.chopped(extension.size());
+    // The extension alone names nothing. It is kept, so that it is refused with a message instead
+    // of being taken for no name at all.
+    if (stem.isEmpty()) return name;
+    // A catalogue whose own name ends in the extension (GAMES.MDB.mdb) stays reachable by it.
+    // catalogueFilePath takes only names without a problem, so that is checked first.
+    if (catalogueNameProblem(name).isEmpty() &&
+        catalogueExists(catalogueFilePath(folder, name)))
+        return name;
+    return stem;
+}
+
+} // namespace
 
 void closeCatalogue(AppState& state) {
     // The recordset may be null already, for example after a failed reopen, so it is closed only
@@ -65,7 +87,8 @@
 }
 
 void CatalogueSelection::typed(const QString& text) {
-    NewName = text.toUpper();
+    // Done here rather than in the actions, so that all of them mean the same catalogue.
+    NewName = withoutExtension(m_state.appFolder(), text.toUpper());
 }
 
 bool CatalogueSelection::refused(const QString& name) {
